The dividing line in the comparison can be moved only with the mouse, and a screen reader gets no word of where it stands. Someone working from the keyboard can therefore open the sheet but cannot compare the two pictures. Let the comparison take the focus by Tab or a click. While it has the focus, Left and Right should move the line a hundredth of the width, Shift with them a tenth, and Home and End to either side. Show the focus at the line, expose a name and the current position to assistive technology, and mention the keys in the hint.

The line's position lives in `m_split`, a fraction of the width, and `moveLine` is what turns a horizontal position into that fraction. Today `moveLine` is called by `mousePressEvent` and `mouseMoveEvent`. The constructor sets a size policy and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the comparison by, and a key press never reaches it.

That matters because moving the line is the whole point of the sheet. A keyboard user sees the split at its starting value of 0.5 and has no way to uncover the rest of either picture. A screen reader is no better off, since the widget sets neither an accessible name nor a description.

The obvious route for keys is to override `keyPressEvent`, but that needs a declaration in the class, and the class declares only the paint and the two mouse handlers. I want to leave the class interface alone, because nothing about this behaviour concerns its users. `QShortcut` objects created in the constructor do the same job. Their lambdas are written inside a member function, so they may call the private `moveLine`, and as children of the widget they go away with it.

The shortcut context needs care. The default is `Qt::WindowShortcut`, which would take the arrow keys for the whole dialog, including the moments when a button has the focus and arrows would normally move between buttons. The hint paragraph can also be selected, so arrows may mean something there too. `Qt::WidgetShortcut` limits each shortcut to the time when the comparison itself has the focus, which is the behaviour I want.

For the distances I use a small table of key combinations and signed fractions: 0.01 for a plain arrow, 0.1 with Shift, and 1 for Home and End. Fractions suit this code better than pixels because `m_split` is already a fraction, so a step means the same in a small window and a large one. A hundredth is fine enough to settle on an edge in the picture, and a tenth crosses the area in ten presses. `QShortcut` repeats while a key is held, so a held arrow sweeps the line.

Every step goes through `moveLine` as `(m_split + step) * width()`. The multiplication is undone by the division inside, which looks roundabout, but it keeps the clamp, the NaN test and the repaint in one place for mouse and keyboard alike. It also spares Home and End any special case: a step of a whole width reaches or passes the edge from wherever the line stands, and the existing clamp stops it there.

Take a comparison 400 pixels wide with the split at 0.5. Under the present lines Left does nothing there, and the split remains 0.5. With the new ones, Left computes 0.49 times 400, which is 196, and `moveLine` divides that back to 0.49. Shift and Right from 0.5 gives 240 and so 0.6. Home gives minus 200, a ratio of minus 0.5, which is clamped to 0.

The upper edge works the same way. From 0.95, Shift and Right asks for 1.05, and the clamp makes it 1. Pressing the key again leaves it at 1. A mouse press at x = 300 in the same width still gives 0.75, because the arithmetic in `moveLine` is untouched.

`Qt::StrongFocus` gives the focus both by Tab and by a press. The press matters for people who use both devices: they put the line roughly in place with the mouse and then nudge it with the arrows. The side effect is that a click on the comparison now takes the focus away from whichever button had it, so Space no longer triggers that button afterwards. I think that is right, because the user has just turned to the picture.

I do not move the focus to the comparison when the sheet opens. `CompareArea` is created after the header has been added to the layout, and the header's buttons probably exist by then, so they come earlier in the tab order and the focus on opening should stay where it is. Grabbing the focus would make the arrows work at once, but it would also change what Space does on a freshly opened sheet, which is a larger change than the need calls for.

Focus has to be visible, or Tab seems to lose itself. I draw the indicator at the line rather than as a frame round the widget, because the line is the thing the keys move. With the focus, an accent band lies behind the white line and two small arrows sit near its bottom end, away from the tags at the top. If a design point is one pixel, a line at x = 400 is white from 399 to 401 in both states, and the accent reaches from 397 to 403 when focused. `QWidget` already repaints such a widget when its focus changes, so no extra handler is needed.

At split 0 the left arrow falls outside the widget and the right one remains, and at split 1 it is the other way round. I leave that as it is, since the arrow that is still visible points in the direction in which the line can move. Without the focus, the drawing is the same white rectangle as before.

For assistive technology the constructor sets a fixed name and a description that gives the render's share as a whole percentage. `moveLine` refreshes the description, so a drag keeps it current as well as a key does. A full accessible slider interface would be richer, but it needs a separate interface class and a factory, and a name with a spoken position already closes the gap. The hint under the comparison gains the keys too, and its explanation of the jump at the line stays word for word.

A test should give the comparison the focus in an active window, send each of the six key combinations and compare `split()` with a small tolerance, since sums such as 0.5 plus 0.1 need not be exact. It should check that Home and End give exactly 0 and 1, and that a further step at an edge changes nothing. One more case should send an arrow while a button has the focus and expect the split to hold. Another should check that the accessible description follows both a mouse press and a key.

@@ -1,9 +1,9 @@
 /*
- * Draws a finished picture and its render in the same rectangle, divided by a line that a press or
- * drag moves, inside a dialog with export, close and sometimes keep buttons. Mouse positions are
- * stored in m_split as a fraction of the width, and painting turns that fraction back into pixels,
- * so the split holds when the window is resized. The comparison area keeps its own copy of the
- * picture record, while the buttons pass just its id to the model.
+ * Draws a finished picture and its render in the same rectangle, divided by a line that a press, a
+ * drag or the keyboard moves, inside a dialog with export, close and sometimes keep buttons. Mouse
+ * positions and key steps both end up in m_split as a fraction of the width, and painting turns
+ * that fraction back into pixels, so the split holds when the window is resized. The comparison
+ * area keeps its own copy of the picture record, while the buttons pass just its id to the model.
  */
 #include "CompareSheet.h"
 
@@ -13,11 +13,13 @@
 #include "uikit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,24 @@
 namespace kestrava {
 
 namespace {
+
+// A key that moves the line while the comparison has the focus, and how far it moves it as a
+// fraction of the width. Negative steps go left.
+struct KeyStep {
+    QKeyCombination keys;
+    double step;
+};
+
+// Home and End step a whole width: wherever the line stands, that reaches or passes the edge, and
+// moveLine stops it there.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -0.01},
+    {Qt::Key_Right, 0.01},
+    {Qt::SHIFT | Qt::Key_Left, -0.1},
+    {Qt::SHIFT | Qt::Key_Right, 0.1},
+    {Qt::Key_Home, -1.0},
+    {Qt::Key_End, 1.0},
+};
 
 // An image fitted inside `area`, centred, keeping its aspect.
 QRectF fitted(const QImage& image, const QRectF& area) {
@@ -51,6 +71,36 @@
     painter.drawText(tag, Qt::AlignCenter, text);
 }
 
+// The position of the line in words, for screen readers.
+QString splitText(double split) {
+    return QStringLiteral("Your render fills the left %1% of the comparison.").arg(qRound(split * 100));
+}
+
+// A solid triangle standing on `base`; its tip points left for a negative `length`, else right.
+void drawArrow(QPainter& painter, const QPointF& base, qreal length) {
+    QPainterPath path;
+    path.moveTo(base.x() + length, base.y());
+    path.lineTo(base.x(), base.y() - points(5));
+    path.lineTo(base.x(), base.y() + points(5));
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Theme::accent());
+    painter.restore();
+}
+
+// The dividing line, centred on `x`. While the keys move it, an accent band shows on both sides of
+// it and two arrows sit near its bottom end, clear of the tags at the top.
+void drawLine(QPainter& painter, const QRectF& area, qreal x, bool focused) {
+    if (focused) {
+        painter.fillRect(QRectF(x - points(3), area.top(), points(6), area.height()), Theme::accent());
+        const qreal y = area.bottom() - points(16);
+        drawArrow(painter, QPointF(x - points(6), y), -points(7));
+        drawArrow(painter, QPointF(x + points(6), y), points(7));
+    }
+    painter.fillRect(QRectF(x - points(1), area.top(), points(2), area.height()), Qt::white);
+}
+
 } // namespace
 
 CompareArea::CompareArea(const AssistantModel::Picture& picture, QWidget* parent)
@@ -60,6 +110,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::SizeHorCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Comparison of your render and the lifestyle picture"));
+    setAccessibleDescription(splitText(m_split));
+    for (const KeyStep& entry : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // The default context is the whole window, which would take the arrow keys from the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { moveLine((m_split + step) * width()); });
+    }
 }
 
 int CompareArea::heightForWidth(int width) const {
@@ -69,14 +129,17 @@
 }
 
 void CompareArea::moveLine(double x) {
-    // A drag can leave the widget and still send positions, so the ratio is clamped: at width 400,
-    // x = 300 gives 0.75 and x = -20 gives 0. NaN is tested first because clamp would let it
-    // through.
+    // A drag can leave the widget and still send positions, and a key step can pass an edge, so the
+    // ratio is clamped: at width 400, x = 300 gives 0.75 and x = -20 gives 0. NaN is tested first
+    // because clamp would let it through.
     const double ratio = x / std::max(width(), 1);
     m_split = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
+    setAccessibleDescription(splitText(m_split));
     update();
 }
 
+// The focus policy makes a press take the focus too, so the keys go on from where the mouse left
+// the line.
 void CompareArea::mousePressEvent(QMouseEvent* event) { moveLine(event->position().x()); }
 // Mouse tracking is left at its default, off, so moves arrive only while a button is held down.
 void CompareArea::mouseMoveEvent(QMouseEvent* event) { moveLine(event->position().x()); }
@@ -100,8 +163,8 @@
         painter.drawImage(fitted(render, area), render);
         painter.restore();
     }
-    painter.fillRect(QRectF(area.left() + area.width() * m_split - points(1), area.top(), points(2), area.height()),
-                     Qt::white);
+    // QWidget repaints itself when the focus comes or goes, so the highlight needs no handler.
+    drawLine(painter, area, area.left() + area.width() * m_split, hasFocus());
     drawTag(painter, QStringLiteral("Your render"), area, false);
     drawTag(painter, QStringLiteral("Lifestyle"), area, true);
 }
@@ -143,7 +206,9 @@
 
     // The stretch of 1 hands the spare height to the comparison, not to the header or the hint.
     layout->addWidget(new CompareArea(picture, this), 1);
-    layout->addWidget(paragraph(QStringLiteral("Drag to compare. The render is laid over the picture's frame, so a "
+    layout->addWidget(paragraph(QStringLiteral("Drag to compare, or tab to the picture and press the arrow keys: "
+                                               "Shift takes longer steps, Home and End go to either side. "
+                                               "The render is laid over the picture's frame, so a "
                                                "reframed shot shows as a jump at the line."),
                                 systemFont(10), Theme::dim(), this));
 }
